Keep centred windows and open modal dialogs within the usable part of the screen. CentreOverOwner goes only by the owner's rectangle, so an owner near a screen edge pushes the window partly off the screen or under the task bar, and a minimised owner sends it off the screen altogether. Centred windows should stay inside the work area of the owner's monitor, and a minimised owner should mean the middle of that area. A window too large for the area should keep its top left corner visible. An open modal dialog should also come back into view when the display or the work area changes, since a modal dialog out of reach blocks the program.

CentreOverOwner takes the owner's rectangle as its area and computes a left and a top from it. It falls back to SPI_GETWORKAREA only when there is no owner or GetWindowRect fails. The result goes straight into SetWindowPos, and nothing compares it with the screen. The calculation is right as centring, but it assumes that the middle of the owner is a place where the whole window can be seen.

That assumption fails in two ordinary situations. The first is an owner close to a screen edge that is smaller than the window being centred. The second is a minimised owner: GetWindowRect succeeds for it, but Windows parks minimised windows at about -32000, so the fallback is not taken. The picture and joke reward dialogs centre themselves this way, and so does the property sheet. A modal dialog disables its owner, so a dialog outside the screen leaves the user with a program that seems to hang.

Some numbers make this concrete. Take a work area from 0 to 1920 across and from 0 to 1040 down, an owner from 1500 to 1900 and from 700 to 1000, and a window of 600 by 500. The present arithmetic gives left 1400 and top 600, so the window ends at 2000 and 1100, which is 80 pixels beyond the right edge and 60 below the bottom. With the limit applied, the position becomes 1320 and 540, and both far edges touch the work area exactly.

For the minimised case, assume the parked owner measures 160 by 28 with its corner at -32000. The same window then lands at left -32220 and top -32236, where no monitor shows it. I treat a minimised owner like a missing one and use the work area itself as the area to centre in, which gives 660 and 270 in the example. MonitorFromWindow uses the rectangle from before minimising, so the window still appears on the monitor where the owner was last seen.

The limit has to come from the owner's monitor. SPI_GETWORKAREA describes the primary monitor only, so clamping against it would drag a window away from an owner on a second screen. MonitorFromWindow and GetMonitorInfoA supply the right rectangle, and it may have negative coordinates when a monitor stands to the left of the primary one. Without an owner I ask for the primary monitor, which keeps today's choice, and SystemParametersInfoA remains as the fallback when the monitor query fails.

I considered clamping to the whole virtual desktop instead, because it needs no choice of monitor. However, that rectangle covers task bars and, with monitors of different sizes, regions that no monitor displays. Working with one monitor has a visible consequence: when the owner straddles two screens, the window moves fully onto the one that holds most of the owner. I find that better than a dialog split across the gap between two screens.

Each axis can be limited independently with the same rule. If the far edge lies beyond the limit, the start moves back by the excess; if the start is then before the near limit, it becomes the near limit. The order matters for a window larger than the work area, because the second step wins and the window starts at the top left. Today such a window without an owner overhangs both sides evenly, which can push its caption above the screen. A window that is merely wider than its owner still overhangs the owner on both sides, as long as the monitor has room for it.

Placing the window well once does not cover a dialog that stays open while a monitor is unplugged, the resolution drops or the task bar moves. Dispatch has no case for those messages, so the dialog's position is left to the system. I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the new work area may only be settled after the display message. Both keep the dialog where it is if it fits and otherwise move it by the smallest distance, without centring it again, because the user may have placed it deliberately. A dialog dragged partly off the screen does get pulled back on such a change.

These cases go into the switch after OnMessage has had its turn, so a derived dialog that handles either message keeps control of it. They return FALSE, which leaves the default handling in place. A minimised or maximised dialog is skipped: the first has only a parked rectangle, and the second may extend past the monitor by its frame, so moving either would be wrong. The property sheet benefits from the better centring, but probably not from the message handling, since it appears to be run by its own code.

A test should pin down the positions relative to the work area, not fixed screen numbers. The useful cases are an owner in the middle, where the position must match the present formula, an owner in the bottom right corner, a minimised owner, and a window larger than the work area. For the open dialog, moving it outside and sending WM_DISPLAYCHANGE should bring its rectangle back inside, while WM_SETTINGCHANGE with another wParam should leave it alone. Size, activation and z-order must not change in any of these cases, so the SetWindowPos flags stay as they are.

@@ -3,8 +3,9 @@
  * Run passes `this` as the creation parameter. Procedure attaches it to the window at
  * WM_INITDIALOG, records the handle and calls OnInit, and for later messages looks the object up
  * and hands them to Dispatch. Dispatch offers each message to OnMessage first, then draws the
- * attached picture buttons and routes commands to OnCommand. The object must outlive Run, because
- * the window holds only a pointer to it.
+ * attached picture buttons, routes commands to OnCommand and brings the dialog back into view when
+ * the display or its work area changes. The object must outlive Run, because the window holds only
+ * a pointer to it.
  */
 #include "lexomo/ui/modal_dialog.h"
 
@@ -12,23 +13,67 @@
 
 namespace lexomo {
 
+namespace {
+
+// The work area (the screen without the task bar) of the monitor that holds most of the window, or
+// of the nearest monitor when none shows it. A minimised window counts where it was before. Without
+// a window it is the primary monitor's.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The start nearest to the wanted one that keeps the length between low and high. A length that
+// does not fit starts at low, so the caption of an oversized window stays visible.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window to the wanted rectangle, shifted as far as the work area demands. The rectangle
+// has the window's own size, which stays as it is.
+void PlaceWithin(HWND window, const RECT& wanted, const RECT& work) {
+    SetWindowPos(window, nullptr,
+                 FitStart(wanted.left, wanted.right - wanted.left, work.left, work.right),
+                 FitStart(wanted.top, wanted.bottom - wanted.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open window back into the work area; one that lies inside it stays where it is.
+void ReturnToWorkArea(HWND window) {
+    RECT own;
+    // The rectangle of a minimised or maximised window is not a place to correct.
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &own)) return;
+    PlaceWithin(window, own, WorkAreaOf(window));
+}
+
+}  // namespace
+
 void SetWindowTextTo(HWND window, const std::string& text) { SetWindowTextA(window, text.c_str()); }
 
 void CentreOverOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    const RECT work = WorkAreaOf(owner);
     RECT area;
-    HWND owner = GetWindow(window, GW_OWNER);
-    // Without an owner, or when its rectangle cannot be read, the desktop work area is used
-    // instead.
-    if (!owner || !GetWindowRect(owner, &area)) SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // Without an owner, or when its rectangle cannot be read, the work area is used instead. So it
+    // is for a minimised owner, whose rectangle lies far outside the screen.
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &area)) area = work;
     RECT own;
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
-    // For example, an area 800 wide and a window 300 wide give a left edge of 250; a window wider
-    // than the area gets a negative offset and overhangs both sides evenly.
-    SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // For example, an area 800 wide and a window 300 wide give an offset of 250; a window wider
+    // than its owner gets a negative offset and overhangs both sides evenly, as far as the work
+    // area has room for it.
+    const LONG left = area.left + (area.right - area.left - width) / 2;
+    const LONG top = area.top + (area.bottom - area.top - height) / 2;
+    PlaceWithin(window, RECT{left, top, left + width, top + height}, work);
 }
 
 INT_PTR ModalDialog::Run(HWND owner) {
@@ -68,6 +113,13 @@
         return TRUE;
     }
     switch (message) {
+    case WM_DISPLAYCHANGE:
+        ReturnToWorkArea(window_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The work area can change without the display (a moved task bar) or only after it.
+        if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(window_);
+        return FALSE;
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         for (const auto& button : buttons_) {
